The command line does not agree with itself on what a number is. --cookie and --switch-language accept " 5" and "+5", and --mistakes accepts leading spaces, a leading sign and hexadecimal, while --seed and --frames refuse such text. In turn, --seed, --frames and --autoplay reject an in-range number once leading zeros take it past ten digits, and "--autoplay 10000000000" complains of an unknown argument instead of the day range. All six options should take plain unsigned decimal numbers, judge them by value, and keep their present ranges and messages, so that a typing slip is reported truthfully.

The six options that take a number read it in three different ways. --seed, --frames and --autoplay go through AllDigits and then std::stoull, while --cookie and --switch-language use std::strtol and --mistakes uses std::strtod. Each way has its own idea of valid text, so whether a given spelling is accepted depends on the option it follows. The ranges and the messages are sound. What is wrong is the step that decides whether the text is a number at all.

The C functions are too lenient for this job. Both std::strtol and std::strtod skip leading white space and accept a leading sign, and the end pointer says nothing about what was skipped at the front. The check that *end is '\0' therefore catches "5x" but not " 5" or "+5". std::strtod goes further, because it also understands hexadecimal floating-point text. The range test cannot help either, since the converted value is perfectly ordinary.

AllDigits errs in the other direction. It refuses more than ten characters so that std::stoull cannot overflow and throw, which makes the length of the text stand in for the size of the number. Leading zeros break that assumption. A seed written as "00000000042" has eleven characters and the value 42, yet it is refused with a message that asks for a whole number 0..4294967295, which is exactly what was given.

The same limit has a second effect in the --autoplay branch, where AllDigits also decides whether the next word belongs to the option. A word of eleven digits is not taken, so the loop meets it on the next round as a word of its own. It then probably ends in the message about an unknown argument, which sends the user looking for the wrong mistake. The branch already has a message that names the days and their range, and that is the one to show.

Two examples make the difference concrete. With "--cookie" followed by "+5", std::strtol returns 5, end reaches the terminator, 5 lies within 1..100000, and cookieDay becomes 5. Under the new reading the plus sign stops the conversion before any digit, so Parse returns false with "--cookie needs a day number (1..100000), not '+5'". A plain "5" still gives cookieDay the value 5.

For the other direction, take "--autoplay" followed by "10000000000". Today AllDigits returns false because of the eleven characters, days stays empty, and the option succeeds without a number. With the length limit gone, the word is taken as the days. It does not fit into 32 bits, so the result is "--autoplay takes a number of days (1..100000), not '10000000000'". In the same way "--autoplay 00000000007" becomes seven days.

I want one function for whole numbers that takes the text and both bounds, and gives either the value or nothing. std::from_chars suits this well. On an unsigned type it accepts no sign and no white space, it reports overflow through its error code instead of throwing, and it returns the position where it stopped. Leading zeros cost nothing, because only the value has to fit. The header already relies on a defaulted operator<=>, so the program is built as C++20 and <charconv> is available.

A 32-bit unsigned result is wide enough for every caller. The largest bound is the seed's 4294967295, which is the largest std::uint32_t, so 4294967296 fails as overflow and does not wrap to 0. The other upper bounds are 1000000000 for --frames and 100000 for the day counts, and both fit in an int. The casts to int after a successful read therefore stay safe.

The alternative nearest to hand is to put AllDigits in front of std::strtol in the two day branches. That would stop " 5" and "+5", but it would spread the ten-character limit to two more options and keep the conversion repeated in each condition. Raising the limit to, say, nineteen digits only moves the point where leading zeros fail. Judging the value itself removes the need for any limit on length.

AllDigits still has one use, which is to tell a day count from the next option after a bare --autoplay. There the question really is about the characters and not the size, so the function keeps its name and loses the length test. It cannot be replaced by the range check, because "--autoplay 0" must still take the 0 and refuse it. A word such as "--headless" is still left alone, which matters because "--autoplay --headless" is a valid call that the tests make.

For --mistakes I keep std::strtod and test the characters before it. std::from_chars for double would be neater, but some standard libraries gained it much later than the integer form, and this option does not justify that dependency. Only digits, the point, the exponent letter and signs may occur, and the first character may not be a sign. That rules out spaces and hexadecimal, while "0.25", ".5" and "1e-3" keep working.

With that filter in place, the condition after std::strtod becomes simpler. The negated comparison exists to catch NaN, but neither "nan" nor a negative number can get past the character test, so p > 1 is enough. The end pointer is still needed, because text like "1.2.3", "." or "1e" consists of allowed characters without being a number. An exponent too large for a double gives a value above 1 and is refused. One small consequence is that "-0", which passes today, is refused along with every other signed value.

On the caller's side, main.cpp prints the error followed by the usage text, so a refusal reaches the user directly. I leave each message exactly as it is, since they describe the stricter rule correctly. The existing calls with "--seed=42", "--frames" "5" and "--mistakes" "0.25" contain nothing that the new reading rejects. A script that passes " 5" or "+5" to a day option would now fail, and that is the intended change.

Tests should pin down both directions. " 5" and "+5" should be refused for --cookie and --switch-language, and " 0.5", "+0.5" and "0x1p-1" for --mistakes, with "1e-3" still accepted. "00000000042" should give seed 42, and 4294967295 should pass where 4294967296 fails. For --autoplay, the eleven-digit word should produce the message about days, so that case should compare the error text and not just the return value.

@@ -7,21 +7,47 @@
  */
 #include "app/ShellOptions.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/platform/DateTime.h"
 
 namespace app {
 namespace {
 
-// The limit of ten digits keeps std::stoull from overflowing and throwing: the largest text
-// accepted is 9999999999. Callers must test this before they convert, and then apply their own
-// range. Signs, spaces and the empty string are refused.
+// True for one or more decimal digits, however many. This only tells a number from another kind of
+// word; whether the number is in range is for WholeNumber to say.
 bool AllDigits(const std::string& s) {
-    if (s.empty() || s.size() > 10) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the whole text as a decimal number from low to high, or gives nullopt. Signs, spaces, the
+// empty string and anything after the digits are refused. Leading zeros are allowed, as the value
+// is judged and not the length; a number too large for 32 bits is refused like any other that is
+// out of range.
+std::optional<std::uint32_t> WholeNumber(const std::string& s, std::uint32_t low, std::uint32_t high) {
+    const char* const last = s.data() + s.size();
+    std::uint32_t n = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading spaces.
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Reads the whole text as a probability 0..1 in decimal form, such as "0.25", ".5" or "1e-3", or
+// gives nullopt.
+std::optional<double> Probability(const std::string& s) {
+    // strtod would also take leading spaces, hexadecimal and the words for infinity and NaN, so
+    // the characters are tested first. A sign may stand in the exponent but not at the front.
+    if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
+    if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double p = std::strtod(s.c_str(), &end);
+    // The end pointer must reach the end of the text, so "1.2.3" and "." are refused.
+    if (*end != '\0' || p > 1) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -129,13 +155,13 @@
             out.contentDir = v;
         } else if (arg == "--seed") {
             if (!value(v)) return false;
-            // The range is tested before the cast to 32 bits, so 4294967296 is refused and does
-            // not wrap round to 0.
-            if (!AllDigits(v) || std::stoull(v) > 0xFFFFFFFFull) {
+            // The range is all of 32 bits; 4294967296 is refused and does not wrap round to 0.
+            const auto seed = WholeNumber(v, 0, 0xFFFFFFFFu);
+            if (!seed) {
                 error = "--seed needs a whole number 0..4294967295, not '" + v + "'";
                 return false;
             }
-            out.seed = static_cast<std::uint32_t>(std::stoull(v));
+            out.seed = *seed;
         } else if (arg == "--lang") {
             if (!value(v)) return false;
             if (v != "ru" && v != "en") {
@@ -146,11 +172,12 @@
         } else if (arg == "--frames") {
             if (!value(v)) return false;
             // The upper bound of one thousand million also keeps the number within an int.
-            if (!AllDigits(v) || std::stoull(v) < 1 || std::stoull(v) > 1000000000ull) {
+            const auto frames = WholeNumber(v, 1, 1000000000u);
+            if (!frames) {
                 error = "--frames needs a positive whole number, not '" + v + "'";
                 return false;
             }
-            out.frames = static_cast<int>(std::stoull(v));
+            out.frames = static_cast<int>(*frames);
         } else if (arg == "--show-test-ad") {
             if (!value(v)) return false;
             if (v != "watch" && v != "close") {
@@ -175,53 +202,46 @@
             std::string days;
             // The number of days is optional, so the next word is taken only if it is all digits:
             // "--autoplay --headless" leaves the days unset, while "--autoplay 0" takes the 0 and
-            // is refused below. After an equals sign a value is required, so "--autoplay=" is an
-            // error.
+            // is refused below, as is a number of any length that is too large. After an equals
+            // sign a value is required, so "--autoplay=" is an error.
             if (inlineValue) days = *inlineValue;
             else if (i + 1 < args.size() && AllDigits(args[i + 1])) days = args[++i];
             if (inlineValue || !days.empty()) {
-                if (!AllDigits(days) || std::stoull(days) < 1 || std::stoull(days) > 100000) {
+                const auto count = WholeNumber(days, 1, 100000);
+                if (!count) {
                     error = "--autoplay takes a number of days (1..100000), not '" + days + "'";
                     return false;
                 }
-                out.autoplayDays = static_cast<int>(std::stoull(days));
+                out.autoplayDays = static_cast<int>(*count);
             }
         } else if (arg == "--mistakes") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            const double p = std::strtod(v.c_str(), &end);
-            // The end pointer must reach the end of the text, so "0.5x" is refused. The range is
-            // written as a negated test because NaN fails each comparison and is refused that way
-            // too.
-            if (!end || *end != '\0' || !(p >= 0 && p <= 1)) {
+            const auto p = Probability(v);
+            if (!p) {
                 error = "--mistakes needs a probability 0..1, not '" + v + "'";
                 return false;
             }
-            out.mistakes = p;
+            out.mistakes = *p;
         } else if (arg == "--cookie") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            const long d = std::strtol(v.c_str(), &end, 10);
-            // On overflow strtol returns the largest or smallest long, which the range test
-            // refuses, so errno need not be read.
-            if (!end || *end != '\0' || d < 1 || d > 100000) {
+            const auto day = WholeNumber(v, 1, 100000);
+            if (!day) {
                 error = "--cookie needs a day number (1..100000), not '" + v + "'";
                 return false;
             }
-            out.cookieDay = static_cast<int>(d);
+            out.cookieDay = static_cast<int>(*day);
         } else if (arg == "--plain-days") {
             out.plainDays = true;
         } else if (arg == "--switch-language") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            const long d = std::strtol(v.c_str(), &end, 10);
             // The same checks as for --cookie; a day of 0 is refused because 0 is the default that
             // stands for no such day.
-            if (!end || *end != '\0' || d < 1 || d > 100000) {
+            const auto day = WholeNumber(v, 1, 100000);
+            if (!day) {
                 error = "--switch-language needs a day number (1..100000), not '" + v + "'";
                 return false;
             }
-            out.switchLanguageDay = static_cast<int>(d);
+            out.switchLanguageDay = static_cast<int>(*day);
         } else if (arg == "--report") {
             if (!value(v)) return false;
             out.reportDir = v;
